On kernels without strict netlink checking, the adapter snapshot keeps the IPv4 routes of every routing table, although only the main table's are wanted. Keep just the main table's routes there too, so the snapshot holds the same routes on any kernel and stays small.

The route dump passes `RT_TABLE_MAIN` when `strict_` is set and 0 when it is not, and 0 asks for all tables. In the second case nothing narrows `fresh.routes` before the next step, so the snapshot keeps whatever the kernel sent. The local table alone has two or more routes for every address, so on a machine with many addresses most of the kept routes are of no use. The snapshot is described as holding the main table's IPv4 routes, and that is true today only when the kernel does the filtering.

Asking for the main table without strict checking would not help, because such a kernel ignores the table in the request and sends everything anyway. The selection therefore has to happen after the dump succeeds. I put it in a small local helper, `keepMainTable`, and call it only when `strict_` is false, so a dump that the kernel has already filtered is not walked again. The vector lives as long as the snapshot, so the helper also calls `shrink_to_fit` when it has dropped something. That call is a request rather than a guarantee, but without it the capacity of the full dump would probably stay allocated.

Take a machine with 127.0.0.1/8 on loopback and 192.168.1.10/24 on one adapter, and suppose the kernel reports five local-table routes (table 255) and two main-table routes (table 254): the default route and 192.168.1.0/24. Without strict checking, `fresh.routes` has seven entries now and will have two. With strict checking it has two in both cases. A route in table 1000 is dropped as well, since `table` is a `uint32_t` and is compared at full width.

The gateway lookup already considers only default routes of the main table, so the gateways reported for an adapter do not change. `std::erase_if` keeps the remaining routes in the kernel's order. A dump with no main-table routes ends up empty, which is a valid result and not an error. A test should pin down that every route in the dump has table `RT_TABLE_MAIN`. It only exercises the new path on a kernel that refuses the strict option, so it also needs a run there.

@@ -8,6 +8,20 @@
 #include "platform/linux/RouteQueries.h"
 
 namespace vlm::platform {
+
+namespace {
+
+// Drops the routes of every table but the main one. Most of what an unfiltered dump holds is the
+// local table, two routes or more for every address of the machine; the snapshot is kept, so the
+// room they took is given back as well.
+void keepMainTable(std::vector<parsers::RouteMessage>& routes) {
+  const auto dropped = std::erase_if(routes, [](const parsers::RouteMessage& route) {
+    return route.table != RT_TABLE_MAIN;
+  });
+  if (dropped != 0) routes.shrink_to_fit();
+}
+
+}  // namespace
 
 bool AdapterSnapshot::stillCurrent(const std::optional<NetworkNamespaceId>& space,
                                    std::chrono::steady_clock::time_point now) {
@@ -58,6 +72,8 @@
       (error =
            dumpIpv4Routes(*socket_, fresh.routes, strict_ ? uint8_t{RT_TABLE_MAIN} : uint8_t{0})))
     return error;
+  // Without strict checking the kernel sent every table: the choice is made here instead.
+  if (!strict_) keepMainTable(fresh.routes);
   // By index, so that an adapter finds its own in a search; stable, since the kernel lists an
   // interface's primary address first.
   constexpr auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
